The passthrough tests record each kind of network callback in its own list, so a wrapper that delivered an event, a UMTS request and a GSM request in the wrong order would still pass. A full queue is tried with events alone, and nothing checks that it accepts calls again once there is room. Please pin the delivery order across the three kinds, the refusal of each kind on a full queue, and the recovery afterwards. A test that fails early should also not leave the delivering thread blocked in the callback. The existing checks stay.

NetworkEvents is the client end of these tests. Its three overrides append to events, umts and gsm respectively, and count returns the sum of the three sizes. That is enough to know how many calls arrived, and in which order the calls of one kind arrived. It says nothing about how the kinds were interleaved.

This matters because the comment above the UMTS override states a property that no check holds in place. It says that a request behind a held event is delayed only because the queue delivers one call at a time. If the wrapper delivered a GSM request ahead of an event that was sent earlier, count would still reach the expected number, and each list would still look right by itself.

The second gap is in the full queue test. It sends 3000 events behind a held one, checks that the next event is refused, and then releases everything. The two request kinds are not tried on the full queue. The test also ends after the drain, so a queue that kept refusing calls after its first overflow would pass.

The hold itself is too coarse to test recovery well. held is a single bool, and release opens it for all later events. entered is also a bool that stays true after the first event, so a test cannot tell when a second event has left the queue. I need to let exactly one event through and then know that its successor is now the one being held.

I therefore add a count of passes beside held, and I turn entered into a count. An event waits until held is false or a pass is available, and it uses up a pass only while held is still true. waitEntered takes the number of events to wait for, with 1 as the default, so the calls without an argument keep their meaning. After one pass and a wait for two entries, the first event is recorded, and the second has left the queue and is waiting in the callback.

For the order I add one log of short strings that all three overrides append to under the same lock as their own list. An event is logged with its text, a UMTS request with the first byte of rand, and a GSM request with the number of its rands. I considered replacing the three lists with a single list of tagged records. The present checks compare whole arrays and single bytes of the copied arguments, though, so those lists are still needed, and keeping them means that no existing check has to be reworded.

Take three calls made in the order event "a", UMTS request with first byte 1, event "b", and suppose that the request is delivered last. Under the present lines events holds "a" and "b", umts holds one entry and count gives 3, which is exactly what a correct delivery gives. Under the new lines the log reads "event a", "event b", "umts 1" instead of "event a", "umts 1", "event b", and a comparison with the expected list fails.

Recovery can be worked through with numbers as well. "first" is held in the callback and the events "0" to "2999" fill the 3000 places, so an event, a UMTS request and a GSM request are each refused. One pass records "first", and "0" leaves the queue to be held in its turn. At that moment count is 1 and a UMTS request must be accepted. After the release, 3002 calls have arrived, namely "first", the 3000 queued events and that request. A GSM request on the emptied queue then makes 3003.

I deliberately do not check that the queue refuses again straight after that single accepted request. Such a check would depend on whether the delivering thread takes calls out one by one or in batches, and none of the present checks settles that. That one more call fits once a call has left is safe to expect in both cases. The final comparison of the whole log also shows that none of the three refused calls was delivered after all.

Two tests deal with order only. One sends twenty rounds of a GSM request, an event and a UMTS request behind a held event, and it reuses the same two parameter structs with new contents in each round. Nothing may have arrived before the release, although the request overrides never look at held. Afterwards the log must match the order of the calls. Because the structs change between rounds, a queued call that shared its argument with the caller would also show up there.

The other test uses the single pass to look at the middle of a sequence. With "a", a UMTS request, "b" and a GSM request sent, one pass must deliver "a" and the UMTS request and then stop at "b". Once "b" has entered, the log can be read without any polling, since whatever stands before "b" must already have been recorded and the GSM request must still be waiting. The test that covers copied arguments gets the same kind of comparison, and there the log should read "event hold", "umts 0", "gsm 2", "event event text".

Filling the queue and recognising the refusal are now needed in two tests, so both move into the fixture. The filling helper uses ASSERT macros, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the filling fails. The existing overflow test keeps its refusal code and message, its total of 3001 and its comparison of every event.

That test also begins by calling release and then setting held back to true without taking the lock. held already starts as true, and the registration sends no event, so these two lines achieve nothing. They also touch a member marked as guarded by lock without holding it. I drop them and let the fixture start in its initial state.

More tests now hold the callback, so an early exit from a failed ASSERT deserves some care. Today TearDown only unregisters the service, and a callback that is still held keeps waiting for a release that never comes. Destroying the wrapper may then wait for its thread, which would probably turn one failed check into a hang. Calling release first in TearDown avoids that, and it is harmless after a test that has already released the callback.

@@ -40,18 +40,24 @@
 
 namespace {
 
-// A client's network callback whose first onNetworkEventEx can be held.
+// The calls a wrapper's oneway queue keeps waiting, besides the one being delivered.
+constexpr size_t kPlaces = 3000;
+
+// A client's network callback whose onNetworkEventEx can be held, and let through event by event.
+// It logs the calls of all three kinds in the order they are delivered.
 class NetworkEvents : public unmodelled::UnmodelledSupplicantStaNetworkCallbackEx<TestSim> {
  public:
-  // Announces its entry, then blocks the delivering thread while held is set. The wait gives up
-  // the lock, so release and count can run meanwhile. The event is recorded only after the hold,
-  // and once released later events pass straight through.
+  // Announces its entry, then blocks the delivering thread while held is set and no pass is left.
+  // The wait gives up the lock, so passOne, release and count can run meanwhile. The event is
+  // recorded only after the hold, and once released later events pass straight through.
   Return<void> onNetworkEventEx(const hidl_string& event) override {
     std::unique_lock<std::mutex> l(lock);
-    entered = true;
+    ++entered;
     changed.notify_all();
-    changed.wait(l, [&] { return !held; });
+    changed.wait(l, [&] { return !held || passes > 0; });
+    if (held) --passes;
     events.push_back(event);
+    order.push_back(std::string("event ") + event.c_str());
     return Void();
   }
   // Does not look at held itself; behind a held event it is delayed only because the queue
@@ -59,23 +65,37 @@
   Return<void> onNetworkEapSimUmtsAuthRequest(const NetworkRequestEapSimUmtsAuthParams& p) override {
     std::lock_guard<std::mutex> l(lock);
     umts.push_back(p);
+    order.push_back("umts " + std::to_string(p.rand[0]));
     return Void();
   }
   Return<void> onNetworkEapSimGsmAuthRequest(const NetworkRequestEapSimGsmAuthParams& p) override {
     std::lock_guard<std::mutex> l(lock);
     gsm.push_back(p);
-    return Void();
-  }
+    order.push_back("gsm " + std::to_string(p.rands.size()));
+    return Void();
+  }
+  // A copy of the log, for a look at it while calls may still arrive.
+  std::vector<std::string> delivered() {
+    std::lock_guard<std::mutex> l(lock);
+    return order;
+  }
+  // Lets one event through, the held one if there is one; the event after it is held again.
+  void passOne() {
+    std::lock_guard<std::mutex> l(lock);
+    ++passes;
+    changed.notify_all();
+  }
+  // Ends the hold for good.
   void release() {
     std::lock_guard<std::mutex> l(lock);
     held = false;
     changed.notify_all();
   }
-  // False when no event arrived within the patience time. entered is never reset, so this reports
-  // the first event only.
-  bool waitEntered() {
+  // False when fewer than n events arrived within the patience time. entered is never reset, so n
+  // counts from the first event of the test.
+  bool waitEntered(size_t n = 1) {
     std::unique_lock<std::mutex> l(lock);
-    return changed.wait_for(l, testing_support::kPatience, [&] { return entered; });
+    return changed.wait_for(l, testing_support::kPatience, [&] { return entered >= n; });
   }
   // The sum over all three kinds, so a test can wait for a mixed batch with one number.
   size_t count() {
@@ -85,8 +105,12 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool held = true;      // guarded by lock
-  bool entered = false;  // guarded by lock
+  bool held = true;    // guarded by lock
+  size_t passes = 0;   // events that may still pass while held; guarded by lock
+  size_t entered = 0;  // guarded by lock
+  // Each delivered call as its kind and a mark the tests choose: an event's text, the first byte
+  // of a UMTS request's rand, or the number of a GSM request's rands.
+  std::vector<std::string> order;                         // guarded by lock
   std::vector<std::string> events;                        // guarded by lock
   std::vector<NetworkRequestEapSimUmtsAuthParams> umts;   // guarded by lock
   std::vector<NetworkRequestEapSimGsmAuthParams> gsm;     // guarded by lock
@@ -141,6 +165,8 @@
     ASSERT_NE(dynamic_cast<vendor_v::BsSupplicantStaNetwork*>(network_.get()), nullptr);
   }
   void TearDown() override {
+    // A test that failed early may have left an event held; its thread must not wait for ever.
+    events_->release();
     android::hardware::details::unregisterPassthroughService(vendor_v::ISupplicantStaNetwork::descriptor,
                                                              "default");
   }
@@ -155,6 +181,25 @@
     EXPECT_EQ(results, 1);
     EXPECT_NE(dynamic_cast<vendor_v::BsSupplicantStaNetworkCallbackEx*>(impl_->kept.get()), nullptr);
     return impl_->kept;
+  }
+
+  // Holds the event "first" in the callback and fills the queue behind it with the events "0",
+  // "1" and so on, until no place is left.
+  void fillQueue(const sp<vendor_v::ISupplicantStaNetworkCallbackEx>& wrapper) {
+    ASSERT_TRUE(wrapper->onNetworkEventEx("first").isOk());
+    // Waits until "first" has left the queue and is held in the callback. Were it still queued, it
+    // would take one of the places and the last call below would be refused.
+    ASSERT_TRUE(events_->waitEntered());
+    for (size_t i = 0; i < kPlaces; ++i) {
+      Return<void> r = wrapper->onNetworkEventEx(std::to_string(i));
+      ASSERT_TRUE(r.isOk()) << i;
+    }
+  }
+
+  // What a call on a full queue gives: it fails at once instead of blocking until there is room.
+  static void expectQueueFull(const Return<void>& r) {
+    EXPECT_EQ(r.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(r.getStatus().exceptionMessage(), "Passthrough oneway function queue exceeds maximum size.");
   }
 
   sp<Network> impl_ = new Network();
@@ -179,21 +224,9 @@
 }
 
 TEST_F(VendorPassthrough, QueueHoldsThreeThousandWaitingEventsAndRefusesTheNext) {
-  events_->release();  // the registration's own path is not held
-  events_->held = true;
   sp<vendor_v::ISupplicantStaNetworkCallbackEx> wrapper = registerEvents();
-  ASSERT_TRUE(wrapper->onNetworkEventEx("first").isOk());
-  // Waits until "first" has left the queue and is held in the callback. Were it still queued, it
-  // would take one of the 3000 places and the call with i = 2999 would be refused.
-  ASSERT_TRUE(events_->waitEntered());
-  for (int i = 0; i < 3000; ++i) {
-    Return<void> r = wrapper->onNetworkEventEx(std::to_string(i));
-    ASSERT_TRUE(r.isOk()) << i;
-  }
-  // The queue is full: the call fails at once instead of blocking until there is room.
-  Return<void> refused = wrapper->onNetworkEventEx("refused");
-  EXPECT_EQ(refused.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
-  EXPECT_EQ(refused.getStatus().exceptionMessage(), "Passthrough oneway function queue exceeds maximum size.");
+  ASSERT_NO_FATAL_FAILURE(fillQueue(wrapper));
+  expectQueueFull(wrapper->onNetworkEventEx("refused"));
   events_->release();
   // 3001 is "first" plus the 3000 queued events; the refused one is not among them. Order is kept,
   // so events[3000] is "2999".
@@ -201,6 +234,37 @@
   std::lock_guard<std::mutex> l(events_->lock);
   EXPECT_EQ(events_->events[0], "first");
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(events_->events[i + 1], std::to_string(i));
+}
+
+// The limit holds for the queue as a whole, whatever the kind of the call, and a refusal has no
+// effect on later calls.
+TEST_F(VendorPassthrough, FullQueueRefusesEachKindAndTakesCallsAgainOnceThereIsRoom) {
+  sp<vendor_v::ISupplicantStaNetworkCallbackEx> wrapper = registerEvents();
+  ASSERT_NO_FATAL_FAILURE(fillQueue(wrapper));
+  NetworkRequestEapSimUmtsAuthParams umts;
+  umts.rand[0] = 7;
+  NetworkRequestEapSimGsmAuthParams gsm;
+  gsm.rands.resize(2);
+  expectQueueFull(wrapper->onNetworkEventEx("refused"));
+  expectQueueFull(wrapper->onNetworkEapSimUmtsAuthRequest(umts));
+  expectQueueFull(wrapper->onNetworkEapSimGsmAuthRequest(gsm));
+  // "first" is delivered and "0" leaves the queue to be held in its turn, so one more call fits.
+  events_->passOne();
+  ASSERT_TRUE(events_->waitEntered(2));
+  EXPECT_EQ(events_->count(), 1u);
+  ASSERT_TRUE(wrapper->onNetworkEapSimUmtsAuthRequest(umts).isOk());
+  events_->release();
+  // "first", the events that filled the queue and the request that came after them.
+  ASSERT_TRUE(testing_support::wait_until([&] { return events_->count() == kPlaces + 2; }));
+  // The emptied queue takes calls as it did at the start.
+  ASSERT_TRUE(wrapper->onNetworkEapSimGsmAuthRequest(gsm).isOk());
+  ASSERT_TRUE(testing_support::wait_until([&] { return events_->count() == kPlaces + 3; }));
+  // The three refused calls are not in the log.
+  std::vector<std::string> want = {"event first"};
+  for (size_t i = 0; i < kPlaces; ++i) want.push_back("event " + std::to_string(i));
+  want.push_back("umts 7");
+  want.push_back("gsm 2");
+  EXPECT_EQ(events_->delivered(), want);
 }
 
 TEST_F(VendorPassthrough, QueuedArgumentsAreCopiesTheCallerMayChangeOrFree) {
@@ -244,6 +308,9 @@
   EXPECT_EQ(events_->gsm[0].rands[1][0], 200);
   EXPECT_EQ(events_->gsm[0].rands[1][15], 215);
   EXPECT_EQ(events_->events[1], "event text");
+  // The calls also arrive in the order they were made, whatever their kind.
+  std::vector<std::string> want = {"event hold", "umts 0", "gsm 2", "event event text"};
+  EXPECT_EQ(events_->order, want);
 }
 
 TEST_F(VendorPassthrough, LocalCallbackThatCannotBeWrappedIsRefused) {
@@ -265,6 +332,53 @@
   EXPECT_EQ(impl_->calls, 0);
 }
 
+TEST_F(VendorPassthrough, CallsOfDifferentKindsArriveInTheOrderTheyWereMade) {
+  sp<vendor_v::ISupplicantStaNetworkCallbackEx> wrapper = registerEvents();
+  ASSERT_TRUE(wrapper->onNetworkEventEx("hold").isOk());
+  ASSERT_TRUE(events_->waitEntered());
+  std::vector<std::string> want = {"event hold"};
+  // The same two structs serve every round, so each queued call needs its own copy of them.
+  NetworkRequestEapSimUmtsAuthParams umts;
+  NetworkRequestEapSimGsmAuthParams gsm;
+  for (uint8_t i = 1; i <= 20; ++i) {
+    std::string n = std::to_string(i);
+    umts.rand[0] = i;
+    gsm.rands.resize(i);
+    ASSERT_TRUE(wrapper->onNetworkEapSimGsmAuthRequest(gsm).isOk()) << n;
+    ASSERT_TRUE(wrapper->onNetworkEventEx(n).isOk()) << n;
+    ASSERT_TRUE(wrapper->onNetworkEapSimUmtsAuthRequest(umts).isOk()) << n;
+    want.push_back("gsm " + n);
+    want.push_back("event " + n);
+    want.push_back("umts " + n);
+  }
+  // The requests do not look at the hold themselves; the queue alone keeps them back.
+  EXPECT_EQ(events_->count(), 0u);
+  events_->release();
+  ASSERT_TRUE(testing_support::wait_until([&] { return events_->count() == want.size(); }));
+  EXPECT_EQ(events_->delivered(), want);
+}
+
+TEST_F(VendorPassthrough, HeldEventKeepsBackTheCallsBehindItAndNotThoseBefore) {
+  sp<vendor_v::ISupplicantStaNetworkCallbackEx> wrapper = registerEvents();
+  NetworkRequestEapSimUmtsAuthParams umts;
+  umts.rand[0] = 1;
+  NetworkRequestEapSimGsmAuthParams gsm;
+  gsm.rands.resize(3);
+  ASSERT_TRUE(wrapper->onNetworkEventEx("a").isOk());
+  ASSERT_TRUE(wrapper->onNetworkEapSimUmtsAuthRequest(umts).isOk());
+  ASSERT_TRUE(wrapper->onNetworkEventEx("b").isOk());
+  ASSERT_TRUE(wrapper->onNetworkEapSimGsmAuthRequest(gsm).isOk());
+  events_->passOne();
+  // Once "b" has entered, the calls before it are done and the one behind it still waits.
+  ASSERT_TRUE(events_->waitEntered(2));
+  std::vector<std::string> want = {"event a", "umts 1"};
+  EXPECT_EQ(events_->delivered(), want);
+  events_->release();
+  ASSERT_TRUE(testing_support::wait_until([&] { return events_->count() == 4; }));
+  want = {"event a", "umts 1", "event b", "gsm 3"};
+  EXPECT_EQ(events_->delivered(), want);
+}
+
 class VendorTrace : public ::testing::Test {
  protected:
   // The enabled tags are cached in the process, so writing the property alone has no effect until
